The sound editor's pop-up menus grey out items without saying why. Paste, initialise and the sub-editor entries go grey in the same way whether Compare is on, nothing is connected, the clipboard is empty or the sound is a drum set. The items "Sound 1" to "Sound 4" also don't say which sound each one holds.

Each greyed-out item should give its reason in a tool tip. Where an available item reads, copies, pastes or replaces a sound, its tool tip should identify that sound. Captions and the rules for when items are enabled must stay as they are.

The three adjust methods already work out everything a user would want to know, and then reduce it to a bool. In adjustMainMenu the flag sending combines a missing session_.Send with a running compare, and held combines an empty clipboard with an entry of the wrong length. pasteSound_ gets the conjunction of both flags, so four different situations end in the same grey item.

adjustSectionMenu has the same problem in one expression: no send path, compare on and a type field of 1 all disable pasteItems_[k] in the same way. adjustSoundMenu disables soundModulation_ either because no callback is registered or because the modulation editor is already the active sub-editor. The user can act on some of these causes and not on others, so the difference matters.

The available items have a related gap. soundItems_ and pasteItems_ are captioned only with a number, so choosing a source means remembering which wave sits in which sound. The paste caption comes from PasteSoundCaption, which keeps the first 15 characters of the label, so two sounds with similar names can look alike there. Initialize Sound names a number but not the sound that is about to be overwritten.

A tool tip suits both needs. Putting the reason or the wave name into the caption would widen the menus and change texts that tests and users already know, and the paste caption is deliberately short. The session's statusText signal is another candidate, but a message in another window, sent when a menu opens, cannot explain several grey items at once. QMenu can show a tool tip for the item under the pointer, including a disabled one, but only when toolTipsVisible is set, and it is off by default. The property belongs to each menu, so the Paste From submenu needs it as well as sndx_, sound_ and main_.

The main design decision is to derive the enabled state and the explanation from one value. Each condition becomes a QString obstacle that is empty when nothing stands in the way. The helper offer enables the action exactly when that string is empty and shows the string otherwise. If I kept the bool expressions and built the reasons beside them, the two could drift apart, and an item could be grey with no reason or enabled with a stale one.

offer also sets the tool tip on every call, whatever the outcome. This matters because the actions live as long as the holder, and the adjust methods run again each time a menu opens. If a reason were only written on the disabled branch, "Compare is on - edits are locked" would remain on an item that has since become available.

When two obstacles apply, only one is shown, and I choose the one that belongs to the item itself. With an empty clipboard and compare on, telling the user about compare would send them off to switch it off and then find that there is still nothing to paste. So the clipboard is judged before the send path for Paste Sound, and the drum type before the send path for the section items. Within the send path a missing Send comes first, because without it the state of compare makes no difference.

For the compare text I use kCompareLockedText, which compare_mode.h already declares, so the menus use the program's existing wording for this lock. The sound names come from SoundLabel in sound_record.h, which builds the label the program strip uses. It pads the result to 80 characters, so I trim it before it becomes a tool tip. For a sound whose type field is 1, I say "Drum set" and skip the label, because a wave caption probably means little there.

Take a first example: CurrentSound is 2, Send is set, compare is on and the clipboard's front entry has 240 characters. Today held is true and sending is false, so the paste item shows its shortened caption in grey, and "Initialize Sound 3" is grey too, with no explanation on either. With the new lines the captions and the grey state are identical, and both tool tips read "Compare is on - edits are locked". Once compare is off and the menu opens again, the paste tool tip is the whole trimmed label, and the initialise tool tip is "Replaces" followed by the name of sound 3.

In a second example, Send is null and the clipboard is empty. The present lines disable paste and initialise alike. The new lines still disable both, but paste says "No sound has been copied" while initialise says "No MIDI connection to send over". If the clipboard instead holds an entry of another length, the paste item keeps its plain caption and stays disabled, and its reason is that the clipboard does not hold a whole sound.

The enabling rules need care, because this is meant to explain them and not to change them. The old tests on the type field are all of the form != 1, and isDrumSound is exactly the == 1 counterpart, so any other value still counts as a keyboard sound. soundModulation_ stays enabled only when the callback is registered and the active sub-editor is not Modulation. If the callback is missing, that reason wins over the one about the editor being active.

Copy Sound is a special case. It needs no send path and is never disabled, so it doesn't go through offer at all. It only receives the name of the current sound as its tool tip. The Piano, Joystick, Sound Library and Modulation entries do not act on a sound, so while they are available I leave their tool tip empty. QAction::toolTip() then falls back to the caption, and a test should not expect an empty string from it.

Tool tips have limits I accept. They need a pointer, so someone moving through the menu with the arrow keys still sees only the grey state. They are also filled when the menu opens, so a compare toggled while the menu is on screen isn't reflected until the next opening. The enabled state already has that same timing, and keeping the two in step matters more than refreshing one of them alone.

Tests should pin the pairing of state and text: for each obstacle, the item is disabled and its toolTip() gives the matching reason. They should also cover precedence, with an empty clipboard under compare, and recovery, where a second opening after the obstacle has gone replaces the reason with the sound's name. Finally, a check that toolTipsVisible() is true on all four menus is worthwhile, since without it the texts would be set correctly and never appear.

@@ -6,9 +6,12 @@
  * section number in the "Paste From" item's data, and the four paste items read it when triggered,
  * so a paste always copies the section whose menu was last opened. popupMain sets CurrentSound
  * first, so copy, paste and initialise act on that sound.
+ * The adjust methods also fill the tool tips: a disabled item tells why it is disabled, and an
+ * available item that works on a sound tells which sound that is.
  */
 #include "program_editor/sound_menus.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "file_formats/sound_record.h"
@@ -19,6 +22,70 @@
 
 namespace tonesmith {
 
+namespace {
+
+// An "obstacle" below is the text that tells why an action cannot run now; it is empty when nothing
+// stands in the way.
+
+// Enables the action exactly when there is no obstacle. The tool tip is the obstacle, or else the
+// subject: what the action works on. It is set every time, so no old reason stays behind.
+void offer(QAction* action, const QString& obstacle, const QString& subject = QString())
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? subject : obstacle);
+}
+
+bool isDrumSound(const Session& session, int sound)
+{
+    return session.Program.SoundParams[static_cast<std::size_t>(sound)][sound_controls::kTypeField] == 1;
+}
+
+// The name of sound 0..3 as the program strip captions it, without the padding.
+QString soundSubject(const Session& session, int sound)
+{
+    if (isDrumSound(session, sound)) return QStringLiteral("Drum set");
+    return QString::fromStdString(SoundLabel(session.Program, sound)).trimmed();
+}
+
+// Compare locks the program: nothing may be pasted or initialised meanwhile.
+QString sendObstacle(const Session& session)
+{
+    if (!session.Send) return QStringLiteral("No MIDI connection to send over");
+    if (session.Compare && session.Compare->isOn()) return QString::fromLatin1(kCompareLockedText);
+    return QString();
+}
+
+// A paste is offered only when the front clipboard entry has exactly kSoundClipboardLength
+// characters.
+QString clipboardObstacle(const Session& session)
+{
+    if (session.SoundClipboard.empty()) return QStringLiteral("No sound has been copied");
+    if (session.SoundClipboard.front().size() != kSoundClipboardLength)
+        return QStringLiteral("The clipboard does not hold a whole sound");
+    return QString();
+}
+
+// A drum sound has no sections to give. That comes before the send path, because ending compare
+// would not help there.
+QString sectionObstacle(const Session& session, int fromSound)
+{
+    if (isDrumSound(session, fromSound)) return QStringLiteral("A drum sound has no sections to copy");
+    return sendObstacle(session);
+}
+
+// For the items that open a window through a callback of the session.
+QString openerObstacle(bool registered, const QString& window)
+{
+    return registered ? QString() : QStringLiteral("%1 is not available").arg(window);
+}
+
+QString modulationObstacle(const Session& session)
+{
+    return openerObstacle(bool(session.SubEditors.modulation), QStringLiteral("The modulation editor"));
+}
+
+} // namespace
+
 SoundMenus::SoundMenus(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
     // The holder is never shown; it only owns the menus as Qt children, so they are destroyed with
@@ -28,8 +95,11 @@
 
     sndx_ = new QMenu(QStringLiteral("sndx"), this);
     sndx_->setObjectName(QStringLiteral("sndx"));
+    // Menus hide the tool tips of their items unless told otherwise, a submenu separately.
+    sndx_->setToolTipsVisible(true);
     pasteMenu_ = new QMenu(QStringLiteral("&Paste From..."), sndx_);
     pasteMenu_->setObjectName(QStringLiteral("mnuPasteFrom"));
+    pasteMenu_->setToolTipsVisible(true);
     for (int k = 0; k < 4; ++k) {
         pasteItems_[k] = pasteMenu_->addAction(QStringLiteral("Sound &%1").arg(k + 1));
         pasteItems_[k]->setObjectName(QStringLiteral("mnuPasteFrom_%1").arg(k + 1));
@@ -65,6 +135,7 @@
 
     sound_ = new QMenu(QStringLiteral("Sound"), this);
     sound_->setObjectName(QStringLiteral("Sound"));
+    sound_->setToolTipsVisible(true);
     for (int k = 0; k < 4; ++k) {
         soundItems_[k] = sound_->addAction(QStringLiteral("Sound &%1").arg(k + 1));
         soundItems_[k]->setObjectName(QStringLiteral("mnuSound_%1").arg(k + 1));
@@ -83,9 +154,11 @@
 
     main_ = new QMenu(QStringLiteral("Main"), this);
     main_->setObjectName(QStringLiteral("Main"));
+    main_->setToolTipsVisible(true);
     copySound_ = main_->addAction(QStringLiteral("&Copy Sound"));
     copySound_->setObjectName(QStringLiteral("mnuCopySound"));
-    // Copying needs no send path, so it has no guard and adjustMainMenu never disables it.
+    // Copying needs no send path, so it has no guard and adjustMainMenu never disables it; it only
+    // fills the tool tip with the sound that would be copied.
     connect(copySound_, &QAction::triggered, this, [this] { CopySound(session_, session_.CurrentSound); });
     pasteSound_ = main_->addAction(QStringLiteral("&Paste Sound"));
     pasteSound_->setObjectName(QStringLiteral("mnuPasteSound"));
@@ -114,23 +187,26 @@
 
 void SoundMenus::adjustMainMenu()
 {
-    // Compare locks the program: nothing may be pasted or initialised meanwhile.
-    const bool sending = session_.Send != nullptr && !(session_.Compare && session_.Compare->isOn());
-    // A paste is offered only when the front clipboard entry has exactly kSoundClipboardLength
-    // characters; an empty clipboard or an entry of another length keeps the plain caption and
-    // disables the item.
-    const bool held
-        = !session_.SoundClipboard.empty() && session_.SoundClipboard.front().size() == kSoundClipboardLength;
-    // The caption is built from the first kSoundLabelLength characters of the held entry.
-    pasteSound_->setText(held
-            ? QString::fromStdString(PasteSoundCaption(session_.SoundClipboard.front().substr(0, kSoundLabelLength)))
-            : QStringLiteral("&Paste Sound"));
-    pasteSound_->setEnabled(held && sending);
+    const QString current = soundSubject(session_, session_.CurrentSound);
+    copySound_->setToolTip(current);
+
+    const QString sending = sendObstacle(session_);
+    // An empty clipboard or an entry of another length keeps the plain caption and disables the
+    // item, whatever the send path says.
+    const QString clipboard = clipboardObstacle(session_);
+    const bool held = clipboard.isEmpty();
+    // The caption is built from the first kSoundLabelLength characters of the held entry; it
+    // shortens them, so the tool tip gives the label in full.
+    const std::string label = held ? session_.SoundClipboard.front().substr(0, kSoundLabelLength) : std::string();
+    pasteSound_->setText(
+        held ? QString::fromStdString(PasteSoundCaption(label)) : QStringLiteral("&Paste Sound"));
+    offer(pasteSound_, held ? sending : clipboard, QString::fromStdString(label).trimmed());
     // Shown 1-based: CurrentSound 2 gives "Initialize Sound 3".
     initialize_->setText(QStringLiteral("Initialize Sound %1").arg(session_.CurrentSound + 1));
-    initialize_->setEnabled(sending);
-    mainModulation_->setEnabled(bool(session_.SubEditors.modulation));
-    soundLibrary_->setEnabled(bool(session_.SubEditors.soundLibrary));
+    offer(initialize_, sending, QStringLiteral("Replaces %1").arg(current));
+    offer(mainModulation_, modulationObstacle(session_));
+    offer(soundLibrary_,
+        openerObstacle(bool(session_.SubEditors.soundLibrary), QStringLiteral("The sound library")));
 }
 
 void SoundMenus::popupMain(int sound, const QPoint& globalPos)
@@ -143,25 +219,27 @@
 
 void SoundMenus::adjustSectionMenu()
 {
-    sndxModulation_->setEnabled(bool(session_.SubEditors.modulation));
-    // A drum sound has no sections to give.
+    offer(sndxModulation_, modulationObstacle(session_));
     for (int k = 0; k < 4; ++k)
-        pasteItems_[k]->setEnabled(session_.Send && !(session_.Compare && session_.Compare->isOn())
-            && session_.Program.SoundParams[static_cast<std::size_t>(k)][sound_controls::kTypeField] != 1);
-    showPiano_->setEnabled(bool(session_.SubEditors.piano));
-    joystick_->setEnabled(bool(session_.SubEditors.joystick));
+        offer(pasteItems_[k], sectionObstacle(session_, k), soundSubject(session_, k));
+    offer(showPiano_, openerObstacle(bool(session_.SubEditors.piano), QStringLiteral("The piano")));
+    offer(joystick_,
+        openerObstacle(bool(session_.SubEditors.joystick), QStringLiteral("The joystick window")));
 }
 
 void SoundMenus::adjustSoundMenu()
 {
     // A sound whose type field is 1 cannot be switched to from this menu.
     for (int k = 0; k < 4; ++k)
-        soundItems_[k]->setEnabled(
-            session_.Program.SoundParams[static_cast<std::size_t>(k)][sound_controls::kTypeField] != 1);
+        offer(soundItems_[k],
+            isDrumSound(session_, k) ? QStringLiteral("A drum sound cannot be chosen here") : QString(),
+            soundSubject(session_, k));
     // Disabled while the modulation editor is itself the active sub-editor, as well as when no
-    // modulation callback is registered.
-    soundModulation_->setEnabled(
-        bool(session_.SubEditors.modulation) && session_.ActiveSubEditor != sub_editor::Modulation);
+    // modulation callback is registered; the missing callback is the reason told first.
+    QString modulation = modulationObstacle(session_);
+    if (modulation.isEmpty() && session_.ActiveSubEditor == sub_editor::Modulation)
+        modulation = QStringLiteral("The modulation editor is already active");
+    offer(soundModulation_, modulation);
 }
 
 void SoundMenus::popupSection(int section, const QPoint& globalPos)
